The Plan tests mostly show what Validate refuses. They say little about plans that come close to a rule and must still pass, so a rule that grows too strict could slip through. Password checks look only at pass or fail, not at the sentence the user reads, and the decoding test leaves several decoded values unchecked. Please cover the accepting side of validation, including the derived prefix and time zone, the limits of the password and address rules with their messages, and more wrongly typed JSON bodies. Existing checks must stay, and the program itself must not change.

The opening comment says that each validation case starts from one plan and changes one field, so that the expected sentence identifies the check that caught it. That works well for refusals. It says nothing about the opposite mistake, where a check fires on a plan that is fine. For the person using the page, that mistake is just as bad, because a valid bulk change cannot be applied at all.

ValidPlansAndDerivedFields begins with a mask written as /24 and a clock sync without a time zone. Validate also has to turn a dotted mask into a prefix, and plan.h says that prefix is set from Mask. I want dotted masks checked by value: 255.255.0.0 must give 16, and 255.255.255.128 must give 25. A conversion that only counts whole 255 octets would get the first right and the second wrong, so both are useful.

I therefore add a second table next to the refusals, with the same shape: a name, a function that adjusts the plan, and the expected outcome. Here the outcome is the prefix and the time zone instead of a sentence. I prefer this to adding more columns to the refusal table, because a case there expects a message, and a case that may or may not fail would need a branch in the loop. A separate test also keeps its name honest.

Some of the accepted plans come in pairs with refusals. A weak NewPass is a problem only when ChangePass is set, and a weak login password is a problem only when InitUser is set. So NewPass "abcdefgh" with ChangePass left off must pass, and so must the login password "short1" without InitUser. The second case matters in practice: an existing camera may well have a short password, and the user still has to be able to log in to it.

The time zone has three states worth separating. A sync without a zone gets kDefaultTZ, and the existing test already covers that. A sync with its own zone must keep it, so a plan with TZ set to "UTC0" must still hold "UTC0" after Validate. A plan that does not ask for a sync should keep an empty TZ, because the comment on kDefaultTZ ties the default to a clock sync. Checking TZ in every row covers this last state without extra code.

On the refusing side, the two password rules can each be reached through two routes, NewPass and the login password. Next to the place where I add cases, a new password fails for having one kind of character and a first password fails on length. I add the two missing combinations. "abcdef1" as NewPass is seven bytes with two kinds, so it must give "New password must be 8 to 16 characters." "abcdefgh" as the first password must give the sentence about new cameras followed by the sentence about kinds.

The address cases have a similar blind spot. The present duplicate case gives the second camera the address of the first, and the gateway case uses Items[0]. A comparison with only the preceding item, or a gateway check on only the first item, would satisfy both. A third camera that repeats the first address, and a second camera that takes the gateway's address, rule out those shortcuts. A new address of "192.168.1.08" also shows that the ban on leading zeros reaches the plan and that the address is quoted in the message.

strongPassword is checked today only as true or false. The longest accepted password near those lines is 8 bytes, and a 17-byte one is refused. Take "abcdefgh12345678", which is 16 bytes with letters and digits: no present check near there mentions it, so an upper limit that stopped at 15 would go unnoticed. With the new checks it must be accepted, and "abcdefgh123456789", one byte longer, must be refused with the length sentence.

Checking the message there matters because a boolean cannot tell the two reasons apart. "ABCDEFGH", "12345678" and "!!!!!!!!" each have a permitted length and one kind of character, so the answer has to be the sentence about kinds. I expect strongPassword to return the bare sentence, and the fact that the first-password message is an introduction followed by that same sentence supports this. Where the introduction is added is probably Validate's business.

For validIP the present refusals include a leading space, three numbers, a leading zero and a host name. The contract in plan.h is four decimal numbers and nothing else, so I add what can follow or break a good address: a trailing space, a fifth number, an empty number in the middle, a trailing dot with no fourth number, a minus sign and a "/24" suffix. The suffix is a likely slip, since the mask field accepts that notation.

In the decoding test the body carries a new address, a password and a mask, but the assertions after it look at ID, SetIP and User. If the decoder dropped new_ip, the test would still pass, and the user would later see a complaint about an empty address. I check NewIP, Pass and Mask as well. I also check that the actions missing from the body stay off and that prefix is still 0, because deriving it is Validate's work.

The refused bodies gain more type errors: a number for mask, for new_ip and for set_ip, text for creds, and a bare number inside items. Today {"mask":24} is not among the bodies tried, so a decoder that quietly converted it to text would pass. The new list requires an error. A body that breaks off inside items joins the lone opening brace, since truncation after some valid content takes a different path through a parser. I use only key names that this test already uses, and I do not guess the spelling of others.

The opening comment needs mending too, because it promises one changed field per case, while a password case needs both the action and the password. It should speak of changing what a rule looks at, and mention the accepted plans. Each new loop streams its case name or input on failure, as most of the old ones do, and the accepted table also prints the message Validate gave. That expression is evaluated only when the assertion fails, so error() is not called on a success.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the bulk Plan: the message Validate gives first, the fields it derives,
- * strongPassword, validIP and the JSON decoding. Each validation case starts from one plan and
- * changes one field, so the expected sentence shows which check caught it.
+ * Unit tests for the bulk Plan: the message Validate gives first, the plans it accepts, the fields
+ * it derives, strongPassword, validIP and the JSON decoding. Each case in the validation tables
+ * starts from one plan and changes only what one rule looks at, so the expected sentence shows
+ * which check caught it, and an accepted plan shows which rule must stay quiet.
  */
 #include "bulk/plan.h"
 
@@ -40,6 +41,20 @@
        },
        "New password needs at least two of: letters, numbers, symbols (most cameras require "
        "this)."},
+      {"short new pass",
+       [](Plan& p) {
+         // Two kinds of character but only seven bytes, so the length rule answers.
+         p.ChangePass = true;
+         p.NewPass = "abcdef1";
+       },
+       "New password must be 8 to 16 characters."},
+      {"one-kind first pass",
+       [](Plan& p) {
+         p.InitUser = true;
+         p.creds.Pass = "abcdefgh";
+       },
+       "New cameras get the password typed under Camera login. New password needs at least two of: "
+       "letters, numbers, symbols (most cameras require this)."},
       {"weak first pass",
        [](Plan& p) {
          // With InitUser the login password itself must be strong; six characters fail on length,
@@ -61,6 +76,12 @@
        "New IP \"a\\\"b\\\\\" is not valid."},
       {"twice", [](Plan& p) { p.Items[1].NewIP = "192.168.1.101"; },
        "New IP 192.168.1.101 is used twice."},
+      {"zero-padded new ip", [](Plan& p) { p.Items[1].NewIP = "192.168.1.08"; },
+       "New IP \"192.168.1.08\" is not valid."},
+      {"twice, apart", [](Plan& p) { p.Items.push_back({3, "192.168.1.101"}); },
+       "New IP 192.168.1.101 is used twice."},
+      {"second is gateway", [](Plan& p) { p.Items[1].NewIP = "192.168.1.1"; },
+       "New IP 192.168.1.1 is the same as the gateway."},
       {"gateway", [](Plan& p) { p.Items[0].NewIP = "192.168.1.1"; },
        "New IP 192.168.1.1 is the same as the gateway."},
   };
@@ -77,6 +98,47 @@
   }
 }
 
+// The other side of the rules above: plans that come close to a rule and must still pass, with the
+// prefix and the time zone they hold afterwards.
+TEST(Plan, AcceptedPlans) {
+  struct Case {
+    const char* name;
+    void (*edit)(Plan&);
+    int prefix;
+    const char* tz;
+  } cases[] = {
+      {"unchanged", [](Plan&) {}, 24, ""},
+      {"dotted 16", [](Plan& p) { p.Mask = "255.255.0.0"; }, 16, ""},
+      {"dotted 25", [](Plan& p) { p.Mask = "255.255.255.128"; }, 25, ""},
+      {"slash 16", [](Plan& p) { p.Mask = "/16"; }, 16, ""},
+      {"dns", [](Plan& p) { p.DNS = "8.8.8.8"; }, 24, ""},
+      {"strong new pass",
+       [](Plan& p) {
+         p.ChangePass = true;
+         p.NewPass = "abcdEFGH";
+       },
+       24, ""},
+      // Without ChangePass or InitUser the password rules do not apply.
+      {"unused new pass", [](Plan& p) { p.NewPass = "abcdefgh"; }, 24, ""},
+      {"short login pass", [](Plan& p) { p.creds.Pass = "short1"; }, 24, ""},
+      {"strong first pass", [](Plan& p) { p.InitUser = true; }, 24, ""},
+      {"own time zone",
+       [](Plan& p) {
+         p.SyncTime = true;
+         p.TZ = "UTC0";
+       },
+       24, "UTC0"},
+  };
+  for (const Case& c : cases) {
+    Plan p = basePlan();
+    c.edit(p);
+    auto s = p.Validate();
+    ASSERT_TRUE(s) << c.name << ": " << s.error().message;
+    EXPECT_EQ(p.prefix, c.prefix) << c.name;
+    EXPECT_EQ(p.TZ, c.tz) << c.name;
+  }
+}
+
 TEST(Plan, ValidPlansAndDerivedFields) {
   Plan p = basePlan();
   // A mask written as /24 is accepted and becomes prefix 24; SyncTime without a TZ gets
@@ -113,9 +175,28 @@
   EXPECT_FALSE(strongPassword("abcdefgh1234567XY"));  // 17 bytes
   EXPECT_TRUE(strongPassword("abcdef\xC3\xA9"));       // 8 bytes, two kinds
   EXPECT_FALSE(strongPassword("abcd\xC3\xA9"));        // 6 bytes
+  // Two kinds pass at 8 and at 16 bytes; 7 and 17 bytes get the sentence about length, and eight
+  // bytes of one kind get the sentence about kinds.
+  for (const char* ok : {"abcdefg1", "ABCDEFG!", "1234567!", "abcdefgh12345678"}) {
+    EXPECT_TRUE(strongPassword(ok)) << ok;
+  }
+  for (const char* bad : {"abcdef1", "abcdefgh123456789"}) {
+    auto s = strongPassword(bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().message, "New password must be 8 to 16 characters.") << bad;
+  }
+  for (const char* bad : {"ABCDEFGH", "12345678", "!!!!!!!!"}) {
+    auto s = strongPassword(bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().message,
+              "New password needs at least two of: letters, numbers, symbols (most cameras "
+              "require this).")
+        << bad;
+  }
   for (const char* ok : {"0.0.0.0", "192.168.1.64", "255.255.255.255"}) EXPECT_TRUE(validIP(ok));
   for (const char* bad : {"", " 1.2.3.4", "1.2.3", "01.2.3.4", "256.1.1.1", "::ffff:1.2.3.4",
-                          "cam.local"}) {
+                          "cam.local", "1.2.3.4 ", "1.2.3.4.5", "1..3.4", "1.2.3.", "-1.2.3.4",
+                          "1.2.3.4/24"}) {
     EXPECT_FALSE(validIP(bad)) << bad;
   }
 }
@@ -130,10 +211,18 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Items.size(), 1u);
   EXPECT_EQ(p->Items[0].ID, 4);
+  EXPECT_EQ(p->Items[0].NewIP, "10.0.0.9");
   EXPECT_TRUE(p->SetIP);
+  EXPECT_EQ(p->Mask, "24");
   EXPECT_EQ(p->creds.User, "admin");
+  EXPECT_EQ(p->creds.Pass, "x");
+  // Actions missing from the body stay off, and the prefix is left for Validate to derive.
+  EXPECT_FALSE(p->InitUser || p->ChangePass || p->SyncTime || p->Reboot);
+  EXPECT_EQ(p->prefix, 0);
   for (const char* bad : {"", "[]", "{", R"({"items":{}})", R"({"set_ip":"yes"})",
-                          R"({"items":[{"id":"1"}]})"}) {
+                          R"({"items":[{"id":"1"}]})", R"({"items":[7]})", R"({"set_ip":1})",
+                          R"({"mask":24})", R"({"creds":"admin"})",
+                          R"({"items":[{"id":1,"new_ip":5}]})", R"({"items":[{"id":1})"}) {
     EXPECT_FALSE(Plan::fromJSON(bad)) << bad;
   }
 }
